Several audio controller tests take a reading that fits more than one behaviour and pass on any of them. A muted voice and a stopped voice both read as loudness 0, one started clip does not say which of two requests sounded, and a total over ten seconds does not show whether the throttle let sounds bunch up. The throttle, volume, mute and music fade tests should tell these cases apart. Muting should also be checked on the music and on a fade in progress, and a jingle that was already playing should be heard again after unmuting.

The weakness lies in what the tests measure. Most of them judge the controller by two numbers from the null mixer: `AudibleVolume` for a voice, and `CountStarted` for a clip. Both are handy, but each can have the expected value for a wrong reason. I want every check I touch to fail when the behaviour named in its test is broken.

`AudibleVolume` is the clearer case. The null mixer returns the voice's volume times the master volume, and it returns 0 when the voice is not playing. A reading of 0 therefore covers a voice that is muted, one that was stopped, one that has ended and one that never started. The mute test relies on exactly that reading straight after `MuteAudio(true)`, and again for the fail jingle that is started while muted.

Suppose `MuteAudio(true)` stopped every voice in progress and also set the listener's volume to 0. The win jingle would be cut off for good. Under the present lines `AudibleVolume(win)` reads 0 and the check passes. The jingle started afterwards reads 0 while muted and 0.5 once unmuted, so its checks pass too. Nothing looks at `win` again after unmuting, so the whole test accepts a mute that destroys sounds.

With the new lines the first reading also requires `IsPlaying(win)`. In the broken version that is false, so the check fails and says that the voice is not playing. With the real controller the voice is still playing, its loudness is 0, and both conditions hold. I put the pair into a fixture helper, `ExpectPlayingAt`, because the mute, volume and fade tests all need it, and a loudness without the playing state is the mistake I want to make hard to repeat. Its text argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the moment it belongs to.

I considered checking only that the volume comes back after unmuting, which would also expose a stopped voice. That reports the fault late and mixes two questions, whether muting kept the voice and whether unmuting restored it. Checking the playing state at each reading keeps them apart. I still want the return to be pinned for a sound that was playing before the mute, so a separate short test plays the win jingle, mutes, unmutes and expects 0.5 from the same voice, with one start recorded. It runs no frame, so the length of the jingle does not matter.

The music needs its own test. The controller's contract says that muting covers every source, music included, yet the mute test uses only the win and fail jingles. The new test sets the music source to 0.8, plays it, mutes it and runs one second of frames. It then expects a voice that still plays at loudness 0, a source volume still at 0.8, and 0.8 again after unmuting. It also counts one start of the music clip, so restarting the track on unmute would fail.

Muting during a fade is where two kinds of silence meet. If the music is muted and `StopMusic` is called, the voice reads 0 whether or not the fade is running. Only unmuting shows the difference. At half of the two seconds, the quadratic ease-out leaves a quarter of 0.8, which is 0.2. A fade that waited for the unmute would give 0.8 instead, so the test unmutes at that point and expects about 0.2.

The fade test has a related gap at its end. Its last mixer reading expects 0 from the music voice, and that would hold even if the voice had never sounded. I read the voice at 0.8 before the fade and again while game time stands still. At half time I compare the voice with the source's volume, because the middle of the test otherwise looks only at the source's field, which says nothing about what reaches the mixer.

That comparison needs a tolerance. The source probably passes its volume to the mixer in its own `Update`, and the engine runs tweens after `Update`, so the voice may trail the source by a frame. At half time the volume falls by about 0.4 per second, which is about 0.004 for a frame of 0.01 s. A tolerance of 0.01 covers that lag and is still far from 0.8. The test that unmutes in mid-fade compares with a fixed 0.2, where the lag and the frame steps add up, so I give it 0.015.

The counts have the same ambiguity. The throttle test makes two requests and looks at the total once, at the end. For a case that expects 1, a controller that dropped the first request and played the second also yields 1, and the test passes. With the new lines the count must already be 1 after the first request, so that controller stops at 0. I use `ASSERT_EQ` there because the final count cannot be interpreted once the first sound is missing.

The ten-second stream has a subtler version of the problem. Its laser total may lie anywhere from 150 to 201. A broken throttle that released two lasers in the same instant on every seventh frame would start 172 over 600 frames and pass, although the two sounds of each pair are 0 s apart. The null mixer records the real time of each start, so `ExpectStartsApart` compares every start of a clip with the one before it. In that example the difference of 0 is below the laser gap of 0.05 and the check fails. I keep the totals, since gaps alone would accept a throttle that is far too strict.

Three frames at 60 per second last 0.05 s, exactly the laser limit, so rounding matters here. The controller and the mixer probably take the same clock, but I do not want the test to rest on identical floating-point subtraction, and I allow 1e-9 s below the gap. That is tiny beside a frame. The gaps come from `AudioController::kBrickHitGap` and `AudioController::kLaserGap`, which are public, so the spacing check follows the documented limits. The previous start begins at -1, before the mixer's clock can begin, so the first sound passes without a special case.

The volume test promises that no sound cuts another, but for each sound it compares only the volume recorded at the start. The source's count of playing one-shots is a single number for all six. Reading each voice after all six have started shows that the later one-shots have neither stopped nor rescaled the earlier ones. For instance, the open sound requested at 0.3 must leave the first open sound at 1. No frame runs in between, so even a very short clip is still in progress.

All of this stays within the tests, and every earlier expectation keeps its value. The fixture already puts the shared listener volume back to 1 when it is destroyed, so the new tests that mute need no cleanup of their own, and each unmutes before it ends anyway. No new include is needed, because `IsPlaying` and `started` belong to the null mixer that the tests already use.

@@ -59,6 +59,23 @@
     engine::NullAudioBackend& mixer() { return Mixer(e); }
     // The voice id of the n-th sound started (the null mixer counts from 1).
     int VoiceOf(std::size_t startIndex) const { return static_cast<int>(startIndex) + 1; }
+    // The mixer gives a loudness of 0 for a voice that was stopped, has ended or never started, the
+    // same as for a muted one. So the voice must still be playing for its loudness to count.
+    void ExpectPlayingAt(int voice, float loudness, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mixer().IsPlaying(voice)) << "voice " << voice << " is not playing";
+        EXPECT_FLOAT_EQ(mixer().AudibleVolume(voice), loudness) << "voice " << voice;
+    }
+    // Holds every start of the clip against the one before it, which a total cannot do.
+    void ExpectStartsApart(const std::string& clip, double gap) {
+        double last = -1;  // the mixer's clock starts at 0, so the first start always passes
+        for (const auto& sound : mixer().started()) {
+            if (sound.clip != clip) continue;
+            // The margin is for rounding only: three frames of 1/60 s are exactly the laser's gap.
+            EXPECT_GE(sound.realTime - last, gap - 1e-9) << clip << " at " << sound.realTime << " s";
+            last = sound.realTime;
+        }
+    }
 };
 
 struct ThrottleCase {
@@ -82,10 +99,12 @@
     e.time.timeScale = c.timeScale;
     auto play = [&] { c.laser ? audio->PlayLaser() : audio->PlayBrickHit(); };
     play();
+    const char* clip = c.laser ? GameSounds::kLaser : GameSounds::kBrickHit;
+    // Without this, a dropped first request and a second one that sounds would also end at 1.
+    ASSERT_EQ(mixer().CountStarted(clip), 1) << "the first request always sounds";
     // The whole gap passes in a single frame, so nothing else is requested in between.
     e.Tick(c.realGap);
     play();
-    const char* clip = c.laser ? GameSounds::kLaser : GameSounds::kBrickHit;
     EXPECT_EQ(mixer().CountStarted(clip), c.expectedSounds);
 }
 
@@ -120,6 +139,9 @@
     // exactly the limit, so rounding decides whether the third frame is late enough.
     EXPECT_LE(mixer().CountStarted(GameSounds::kLaser), 201);
     EXPECT_GE(mixer().CountStarted(GameSounds::kLaser), 150);
+    // Sounds bunched together with longer pauses between the bunches could reach the same totals.
+    ExpectStartsApart(GameSounds::kBrickHit, AudioController::kBrickHitGap);
+    ExpectStartsApart(GameSounds::kLaser, AudioController::kLaserGap);
 }
 
 TEST_F(AudioFixture, TheThrottlesAreIndependentOfEachOther) {
@@ -151,6 +173,9 @@
     for (std::size_t i = 0; i < started.size(); ++i) {
         EXPECT_EQ(started[i].clip, expected[i].first);
         EXPECT_FLOAT_EQ(started[i].volume, expected[i].second) << started[i].clip;
+        // That was the volume at the start. The voice must also have kept it, and kept playing,
+        // while the later sounds started.
+        ExpectPlayingAt(VoiceOf(i), expected[i].second, expected[i].first);
     }
     // No frame has run, so all six are still sounding on the one source.
     EXPECT_EQ(audio->UIAudioSource->playingOneShots(), 6);
@@ -161,33 +186,81 @@
     const int win = VoiceOf(0);
     ASSERT_FLOAT_EQ(mixer().AudibleVolume(win), 0.5f);
     audio->MuteAudio(true);
-    EXPECT_FLOAT_EQ(mixer().AudibleVolume(win), 0.f) << "at once, not from the next frame";
+    ExpectPlayingAt(win, 0.f, "at once, not from the next frame");
     audio->PlayFail();
-    EXPECT_FLOAT_EQ(mixer().AudibleVolume(VoiceOf(1)), 0.f);
+    const int fail = VoiceOf(1);
+    ExpectPlayingAt(fail, 0.f, "started while muted");
     // A frame must pass to show that the per-frame update does not bring the volume back.
     e.Tick(0.016);
-    EXPECT_FLOAT_EQ(mixer().AudibleVolume(VoiceOf(1)), 0.f) << "muting lasts";
+    ExpectPlayingAt(fail, 0.f, "muting lasts");
     audio->MuteAudio(false);
     // The sound started while muted comes back at its own 0.5, so muting scales what is heard and
     // leaves the sound's volume as it was.
-    EXPECT_FLOAT_EQ(mixer().AudibleVolume(VoiceOf(1)), 0.5f);
+    ExpectPlayingAt(fail, 0.5f, "after unmuting");
     EXPECT_EQ(engine::AudioListener::volume, 1.f);
+}
+
+TEST_F(AudioFixture, UnmutingGivesBackASoundThatWasAlreadyPlaying) {
+    audio->PlayWin();
+    const int win = VoiceOf(0);
+    audio->MuteAudio(true);
+    ExpectPlayingAt(win, 0.f, "muted");
+    audio->MuteAudio(false);
+    // No frame has run, so the jingle cannot have ended by itself.
+    ExpectPlayingAt(win, 0.5f, "after unmuting");
+    EXPECT_EQ(mixer().CountStarted(GameSounds::kWin), 1) << "the same voice, not a new one";
+}
+
+TEST_F(AudioFixture, MutingSilencesTheMusicAndLetsItRunOn) {
+    audio->MusicAudioSource->volume = 0.8f;
+    audio->MusicAudioSource->Play();
+    const int music = VoiceOf(0);
+    ExpectPlayingAt(music, 0.8f, "before muting");
+    audio->MuteAudio(true);
+    ExpectPlayingAt(music, 0.f, "muted");
+    e.AdvanceSeconds(1, 0.01);
+    ExpectPlayingAt(music, 0.f, "a second later");
+    EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.8f) << "the source's own volume is left alone";
+    audio->MuteAudio(false);
+    ExpectPlayingAt(music, 0.8f, "after unmuting");
+    EXPECT_EQ(mixer().CountStarted(GameSounds::kMusic), 1) << "the music is not started again";
+}
+
+TEST_F(AudioFixture, TheMusicFadeRunsOnWhileMuted) {
+    audio->MusicAudioSource->volume = 0.8f;
+    audio->MusicAudioSource->Play();
+    const int music = VoiceOf(0);
+    audio->MuteAudio(true);
+    audio->StopMusic();
+    e.AdvanceSeconds(1, 0.01);
+    ExpectPlayingAt(music, 0.f, "muted, half-way through the fade");
+    audio->MuteAudio(false);
+    // Only now do the two silences differ: a quarter of 0.8 is left at half time, and a fade held
+    // up by the muting would still be at 0.8.
+    EXPECT_NEAR(mixer().AudibleVolume(music), 0.8f * 0.25f, 0.015f);
 }
 
 TEST_F(AudioFixture, StopMusicFadesOverTwoSecondsOfGameTime) {
     // A start other than 1 shows that the fade runs down from the current volume.
     audio->MusicAudioSource->volume = 0.8f;
     audio->MusicAudioSource->Play();
+    const int music = VoiceOf(0);
+    // The silence at the end means something only if the music was heard to begin with.
+    ExpectPlayingAt(music, 0.8f, "before the fade");
     audio->StopMusic();
     e.time.timeScale = 0;
     e.AdvanceSeconds(1, 0.01);
     EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.8f) << "game time stands still at scale 0";
+    ExpectPlayingAt(music, 0.8f, "at scale 0");
     e.time.timeScale = 1;
     e.AdvanceSeconds(1, 0.01);
     // Half the time is gone, so 1 - 0.5 * 0.5 = 0.75 of the fade is done and 0.8 * 0.25 = 0.2 is
     // left. The tolerance allows for the frame steps.
     EXPECT_NEAR(audio->MusicAudioSource->volume, 0.8f * 0.25f, 0.01f)
         << "ease-out quadratic: 3/4 done at half time";
+    // The fade must reach the playing voice too, which may be a frame behind its source.
+    EXPECT_TRUE(mixer().IsPlaying(music));
+    EXPECT_NEAR(mixer().AudibleVolume(music), audio->MusicAudioSource->volume, 0.01f);
     // Brings the running time to 2.1 s, just past the end of the fade.
     e.AdvanceSeconds(1.1, 0.01);
     EXPECT_EQ(audio->MusicAudioSource->volume, 0.f);
